Both quadcopter formats always send the high flight rate. The file already has a value for the middle rate in each format, but nothing uses it, so a beginner or someone flying indoors cannot slow the model down. Let the pilot pick the low, middle or high rate from a tenth channel: high near the top, middle around centre, low near the bottom. The protocol should therefore accept up to ten channels, while nine stays the default. Models set to fewer than ten channels must send what they send today, and channels 5 to 9 keep their meaning.

The flag byte of the packet, `packet[13]`, starts from a constant in both branches: `YD_FLAG_RATE_HIGH` when `yd829()` is true and `FLAG_RATE_HIGH` otherwise. The switches are then OR-ed onto it. No input influences the rate bits, so the aircraft is told to fly at the high rate in every packet, whatever the pilot has set up.

The middle rate is already described, though. `FLAG_RATE_MID` is 0x20 next to `FLAG_RATE_HIGH` at 0x40, and `YD_FLAG_RATE_MID` is 0x04 next to `YD_FLAG_RATE_HIGH` at 0x08. The expressions that build `packet[13]` use neither of the middle values. What is missing is therefore an input for the pilot and the code that turns that input into the right bits for the format in use.

A middle rate implies one below it. With one bit for middle and another for high, the low rate is probably the state in which neither bit is set. I give that state a name with the value 0x00 in each format, so that the choice among three rates reads as a choice and not as a forgotten bit. It still has to be checked against a real aircraft of each format that clearing both bits gives the gentle response.

The next question is where the pilot's choice comes from. Channels 6 to 9 are switches in both formats, and channel 5 controls the LED bit in one of them. Channel 5 is free in the other format, and I could use it there, but the same function would then sit on different channels in the two formats, and the LED format would still need a new channel. A tenth channel works identically for both, so I choose that.

A protocol option would be the other obvious route, since the firmware already has option lists. Those lists are held by the protocol manager in `ProtocolOptions`, so a new option would need a change outside this file. It would also tie the rate to a menu, whereas a pilot wants to calm the aircraft down in the air with a switch.

The tenth channel has three zones. Above a third of full scale it means high, below minus a third it means low, and everything between is middle. `CHAN_MAX_VALUE` is 10000, so the threshold is 3333 after integer division. A three-position switch that gives -10000, 0 and 10000 lands well inside the three zones, and a two-position switch chooses between low and high. Values of exactly 3333 and -3333 count as middle, because both comparisons are strict.

The existing `on()` helper is not enough for this, because it only tells positive from the rest. I need a signed comparison in both directions. `Channels` is volatile, so the value goes into a local first and both comparisons look at the same reading. Otherwise a mixer update between two reads could produce a decision that matches neither the old position nor the new one.

Existing models matter most here. A model set to nine channels has nothing meaningful on channel 10, and if that channel reads 0, the plain three-zone rule would quietly turn its high rate into the middle one. So the rate is taken from channel 10 only when `Model.num_channels` is at least ten. With fewer channels the high bit is returned straight away, which is what both formats send today.

The protocol also has to let the pilot use that channel. `PROTOCMD_NUMCHAN` and `PROTOCMD_DEFAULT_NUMCHAN` share one answer of 9 at present. I split them: the first answers 10 and the second keeps 9. `PROTOCOL_NumChannels` and `PROTOCOL_DefaultNumChannels` are separate questions in the manager, so the maximum can grow without moving the default. `NUM_OUT_CHANNELS` is 12, so index 9 lies inside the channel array.

One consequence needs a check. If a saved model already carries a count of ten or more, it now gets its rate from channel 10, where it used to send the high rate. The old maximum was nine, so such a count is probably rare or reduced by the manager on loading, but I should look at how that limit is applied. For a model deliberately set to ten channels, the new meaning is exactly what is wanted.

Take the LED format with only channel 5 on, so that the byte starts from `FLAG_LED_OFF`, 0x10. The present expression gives 0x40 | 0x10 = 0x50 for any value of channel 10. Under the new rule, with ten channels, channel 10 at 10000 gives 0x50 again, at 0 it gives 0x20 | 0x10 = 0x30, and at -10000 it gives 0x10. With the count at nine, all three positions give 0x50.

In the other format, with only the flip channel on, the present result is 0x08 | 0x01 = 0x09. With ten channels the new result is 0x09 at the top, 0x05 at the centre and 0x01 at the bottom. Channel 5 still sets no bit in this format. This example is worth keeping as a test, because the two formats place the rate on different bits, and swapping the constants would turn the middle rate into some other bit.

Since the rate now needs a decision of its own, leaving it inside two long conditional expressions would make them harder to read. I move the byte into a helper that handles each format in turn and give the switch channels names in place of bare numbers. `build_packet` then makes one assignment for `packet[13]`. It does so whether `bind` is true or false, so bind packets carry the selected rate too, just as they already carry the switches and the high rate bit.

Tests should pin down the full byte for both formats at the three positions and at 3333, 3334, -3333 and -3334, where the zones meet. They should also confirm that a count of nine keeps the high rate even when channel 10 is at the bottom, and that the LED, flip, still, video and headless switches keep their bits at each rate. Finally, the command function should answer 10 for the maximum and 9 for the default.

@@ -2,6 +2,9 @@
  * CG023: CG023 and YD-829 quadcopters on the nRF24L01 through the XN297
  * emulation at 1 Mbit/s. One fixed address, one data channel taken from
  * the transmitter ID; every start binds with 20 packets on channel 45.
+ *
+ * Channels 5 to 9 are switches. A model with ten channels or more picks
+ * the flight rate with channel 10; with fewer it flies at the high rate.
  *
  * The callback runs in interrupt context and owns the state below; the
  * main thread only calls CG023_Cmds with the timer stopped.
@@ -26,6 +29,21 @@
     OPT_DYNTRIM,
 };
 
+// The channels after the four sticks, numbered from 1 as the pilot sees them.
+enum {
+    CHANNEL_LED = 5,
+    CHANNEL_FLIP,
+    CHANNEL_STILL,
+    CHANNEL_VIDEO,
+    CHANNEL_HEADLESS, // FLAG_EASY in the one format, YD_FLAG_HEADLESS in the other
+    CHANNEL_RATE,
+};
+
+// The rate channel has three zones: above this value the high rate, below its negative the low
+// rate, the middle rate between them. The positions of a three-position switch (-100 %, 0 and
+// 100 %) lie well inside the zones.
+static constexpr s32 RATE_THRESHOLD = CHAN_MAX_VALUE / 3;
+
 // The phases run forward only: INIT1 plays the sound, BIND2 sends the bind packets, and DATA lasts
 // until the timer is stopped. Binding again needs a new initialize().
 enum {
@@ -40,11 +58,13 @@
     FLAG_VIDEO = 0x04,
     FLAG_STILL = 0x08,
     FLAG_LED_OFF = 0x10,
+    FLAG_RATE_LOW = 0x00, // neither rate bit
     FLAG_RATE_MID = 0x20,
     FLAG_RATE_HIGH = 0x40,
 };
 enum {
     YD_FLAG_FLIP = 0x01,
+    YD_FLAG_RATE_LOW = 0x00, // neither rate bit
     YD_FLAG_RATE_MID = 0x04,
     YD_FLAG_RATE_HIGH = 0x08,
     YD_FLAG_HEADLESS = 0x20,
@@ -78,6 +98,52 @@
 }
 
 static bool on(int ch) { return Channels[ch - 1] > 0; }
+
+/* The one of the three rate values that the rate channel selects. A model
+ * without that channel keeps the high rate, whatever the channel holds. */
+static u8 rate_flag(u8 low, u8 mid, u8 high)
+{
+    if (Model.num_channels < CHANNEL_RATE)
+        return high;
+    // Read once, so that both comparisons see the same value.
+    s32 v = Channels[CHANNEL_RATE - 1];
+    if (v > RATE_THRESHOLD)
+        return high;
+    if (v < -RATE_THRESHOLD)
+        return low;
+    return mid;
+}
+
+/* The flag byte: the rate and the switches, on the bits of the format in
+ * use. The LED switch exists in only one of the two formats. */
+static u8 switch_flags()
+{
+    u8 flags;
+    if (yd829()) {
+        flags = rate_flag(YD_FLAG_RATE_LOW, YD_FLAG_RATE_MID, YD_FLAG_RATE_HIGH);
+        if (on(CHANNEL_FLIP))
+            flags |= YD_FLAG_FLIP;
+        if (on(CHANNEL_STILL))
+            flags |= YD_FLAG_STILL;
+        if (on(CHANNEL_VIDEO))
+            flags |= YD_FLAG_VIDEO;
+        if (on(CHANNEL_HEADLESS))
+            flags |= YD_FLAG_HEADLESS;
+        return flags;
+    }
+    flags = rate_flag(FLAG_RATE_LOW, FLAG_RATE_MID, FLAG_RATE_HIGH);
+    if (on(CHANNEL_LED))
+        flags |= FLAG_LED_OFF;
+    if (on(CHANNEL_FLIP))
+        flags |= FLAG_FLIP;
+    if (on(CHANNEL_STILL))
+        flags |= FLAG_STILL;
+    if (on(CHANNEL_VIDEO))
+        flags |= FLAG_VIDEO;
+    if (on(CHANNEL_HEADLESS))
+        flags |= FLAG_EASY;
+    return flags;
+}
 
 static void build_packet(bool bind)
 {
@@ -109,14 +175,8 @@
         packet[11] = 0x40;
         packet[12] = 0x40;
     }
-    // The two formats place the same switches on different bits, and channel 5 counts only for
-    // CG023. The high rate bit is set in both.
-    if (yd829())
-        packet[13] = YD_FLAG_RATE_HIGH | (on(6) ? YD_FLAG_FLIP : 0) | (on(7) ? YD_FLAG_STILL : 0) |
-                     (on(8) ? YD_FLAG_VIDEO : 0) | (on(9) ? YD_FLAG_HEADLESS : 0);
-    else
-        packet[13] = FLAG_RATE_HIGH | (on(5) ? FLAG_LED_OFF : 0) | (on(6) ? FLAG_FLIP : 0) |
-                     (on(7) ? FLAG_STILL : 0) | (on(8) ? FLAG_VIDEO : 0) | (on(9) ? FLAG_EASY : 0);
+    // Bind packets carry the rate and the switches as well.
+    packet[13] = switch_flags();
     packet[14] = 0;
 }
 
@@ -206,8 +266,10 @@
     case PROTOCMD_CHECK_AUTOBIND:
         return PROTO_RESULT(1);
     case PROTOCMD_NUMCHAN:
+        return PROTO_RESULT(CHANNEL_RATE);
     case PROTOCMD_DEFAULT_NUMCHAN:
-        return PROTO_RESULT(9);
+        // The rate channel is there for those who ask for it; without it the rate is high.
+        return PROTO_RESULT(CHANNEL_HEADLESS);
     case PROTOCMD_CURRENT_ID:
         return PROTO_RESULT(Model.fixed_id);
     case PROTOCMD_GETOPTIONS:
